Registering with the update checker rewrites the values files one value at a time, even when the recorded values are already correct. Launching an unchanged program therefore replaces the same files again and again, and a failure partway can leave a new build number beside an old file path.

Please make a registration record the values of each key together, so that a failed write saves none of that key's new values. Leave a values file untouched when it already holds what would be written, and count that as success, also for single string writes. The stored format must stay the same.

Today `writeString` handles exactly one value. It loads the key's values file into an `IniFile`, calls `set` for that one name, and calls `save`. `registerWithUpdateChecker` chains these calls: `Author`, `InfoURL` and `DisplayHost` under the author's key, then `Build`, `DistinctName`, `DisplayName` and, when `executablePath` is not empty, `FilePath` under the program's own key.

Two weaknesses follow from that. The save is unconditional once `load` and `set` succeed, so a value that is already correct still causes the file to be replaced. And because each value has its own save, the file passes through intermediate states in which some values are new and others are old. `IniFile::save` is atomic, but that protects only one save, not the group of values that belong together.

Take an identity with build 1234, distinct name `demo`, display name `Demo` and path `/opt/demo/demo`, already recorded. Registering it again under the present lines performs seven loads and seven saves, three for the author's key and four for the program's key, and ends with the values it started with. Under the new lines the same call performs two loads and no saves, provided that setting an equal value leaves the text as it was.

Now let the build be 1235 and the path `/opt/demo2/demo`. The present lines save `Build=1235` first, and `FilePath` only three saves later. If a save in between fails, or the process ends there, the checker can read build 1235 beside `/opt/demo/demo`. Under the new lines both values are set in memory and reach the file in one save. A failure leaves the old pair and a success gives the new pair. The author's key is unchanged in this example, so its file is not saved at all.

The natural shape is a file-local helper, `writeValues`, that takes a key's folder and a list of entries, loads once, sets each entry in order, and saves at most once. A batching method on `RegistryKey` would read slightly better at the call site, but it would need a declaration in the class, and this need does not justify widening the public interface. `writeString` can pass its single entry to the same helper, so the rules for loading and saving live in one place and single writes also skip a pointless save.

To decide whether a save is needed, I compare the whole text before and after the `set` calls instead of comparing each requested value with `IniFile::value`. The two can differ: `set` cuts a value at its first line break, so a display name of `Demo\nBeta` is stored as `Demo`. A comparison with the requested string would never match, and the file would be saved on every call. The text comparison asks the question that matters, which is whether the file would get different bytes. If `set` tidies the blanks around a hand-edited value, that probably costs one save, after which the file is stable.

The failure rules need care. A file that cannot be read must still not be replaced, because its other values would be lost, so the helper returns false before setting anything, and the existing comment on that point moves with the code. A missing file loads as empty, so the first entry changes the text and the save happens as before. If `set` rejects a name, the helper returns false without saving, which means that no entry of that call reaches the file.

One result changes for callers. When the value is already recorded but the folder does not accept new files, `writeString` returns false today, because `save` needs a temporary beside the file. It will return true, since the requested state already holds, and `registerWithUpdateChecker` gains the same leniency for its values. The application calls that function with the root from its configuration, and a true result for an entry that is already correct is what such a caller should want. When a value does differ, an unwritable folder still gives false.

In `registerWithUpdateChecker` I keep `key.create` for each of the two keys and write to `joinPath(root, ...)` with the same relative path. I still have to check that `create` joins the root and the path in the same way, so that both mean one folder. The entries keep their present order, so a new file gets its lines in the same sequence, and `Build` stays decimal text through `std::to_string`. An empty `executablePath` still adds no `FilePath` entry. If the program's key fails, the author's key stays written, so the comment about earlier values has to speak of keys now.

Tests should register the same identity twice and check that both values files are untouched the second time, for example by inode, since an atomic save replaces the file. A changed build should alter only the program's file and keep unrelated lines in it. A display name with a line break should also settle after the first registration. Finally, a values path that is a folder should still make the registration return false.

@@ -2,13 +2,15 @@
  * Records this program with an update checker that keeps its keys as folders below a configuration
  * root, with each key's values in an ini file inside the key's folder. registerWithUpdateChecker
  * walks the keys with a single RegistryKey. Its create and open each close the current key before
- * opening the new one, so every write goes to the key opened last.
+ * opening the new one, so every write through it goes to the key opened last. The values of one key
+ * are recorded together, and a values file that holds them already is not saved again.
  */
 #include "desktop/update_check.h"
 
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "io/path_toolkit.h"
 #include "settings/ini_file.h"
@@ -17,6 +19,32 @@
 namespace kelvara {
 
 namespace {
+
+// One entry of a key's values file.
+struct KeyValue {
+    std::string_view name;
+    std::string value;
+};
+
+// Sets the entries, in their order, in the values file of the key at folder. They are saved all at
+// once or, on failure, not at all.
+bool writeValues(const std::string& folder, const std::vector<KeyValue>& entries) {
+    const std::string path = joinPath(folder, kUpdateCheckValuesFile);
+    IniFile values;
+    // An unreadable values file is not replaced: its other values would be lost.
+    if (!values.load(path)) {
+        return false;
+    }
+    const std::string before = values.text();
+    for (const KeyValue& entry : entries) {
+        if (!values.set(kUpdateCheckValuesSection, entry.name, entry.value)) {
+            return false;
+        }
+    }
+    // The texts are compared, not the values: set may store less than it was given, e.g. only the
+    // first line.
+    return values.text() == before || values.save(path);
+}
 
 bool isFolder(const std::string& path) {
     // stat follows links, so a link to a folder counts as a folder.
@@ -72,11 +100,7 @@
     if (!isOpen()) {
         return false;
     }
-    const std::string path = joinPath(folder_, kUpdateCheckValuesFile);
-    IniFile values;
-    // An unreadable values file is not replaced: its other values would be lost.
-    return values.load(path) && values.set(kUpdateCheckValuesSection, name, value) &&
-           values.save(path);
+    return writeValues(folder_, {KeyValue{name, std::string(value)}});
 }
 
 bool RegistryKey::writeNumber(std::string_view name, std::uint32_t value) {
@@ -90,20 +114,25 @@
         return true;  // the checker is not installed: nothing to record
     }
     const std::string authorKey = std::string("Upcheck/") + kUpdateCheckAuthorKey;
-    // The first failing step stops the rest through short-circuiting; values written before it
-    // stay.
-    if (!key.create(authorKey) || !key.writeString("Author", kUpdateCheckAuthor) ||
-        !key.writeString("InfoURL", kUpdateCheckInfoUrl) ||
-        !key.writeString("DisplayHost", kUpdateCheckDisplayHost)) {
+    // The first failing step stops the rest; the author's key stays when the program's key fails.
+    const std::vector<KeyValue> authorValues = {
+        {"Author", kUpdateCheckAuthor},
+        {"InfoURL", kUpdateCheckInfoUrl},
+        {"DisplayHost", kUpdateCheckDisplayHost},
+    };
+    if (!key.create(authorKey) || !writeValues(joinPath(root, authorKey), authorValues)) {
         return false;
     }
-    if (!key.create(authorKey + '/' + identity.distinctName) ||
-        !key.writeNumber("Build", identity.build) ||
-        !key.writeString("DistinctName", identity.distinctName) ||
-        !key.writeString("DisplayName", identity.displayName)) {
-        return false;
+    const std::string programKey = authorKey + '/' + identity.distinctName;
+    std::vector<KeyValue> programValues = {
+        {"Build", std::to_string(identity.build)},
+        {"DistinctName", identity.distinctName},
+        {"DisplayName", identity.displayName},
+    };
+    if (!identity.executablePath.empty()) {
+        programValues.push_back({"FilePath", identity.executablePath});
     }
-    if (!identity.executablePath.empty() && !key.writeString("FilePath", identity.executablePath)) {
+    if (!key.create(programKey) || !writeValues(joinPath(root, programKey), programValues)) {
         return false;
     }
     key.close();
